A docked control that has no set width or height loses its own size as soon as docking stretches or clamps it. If the parent becomes too small for a moment, a top panel stays shrunk after the parent grows again. A control moved from the top to the left side keeps the full parent width and covers its siblings' space. Docking should go back to the control's own size in both cases, while a later resize by other code still counts as its new size. After ClearSetWidth, a docked control should continue from the width that was set.

The arranger gets the extent of a docked child from Width(child) and Height(child) and clamps it to what is left of the parent. With a set size this works, because the wanted value lives in a property that docking does not touch. Without one, both functions fall back to the current size, and the current size is whatever the previous arrangement left behind. The result of one arrangement thus becomes the input of the next, and any clamping or stretching is permanent.

Shrinking shows this first. Take a 300 x 200 parent and a child that is 120 x 60, docked to alTop with no set height. The first arrangement gives it 300 x 60. When the parent shrinks to a height of 40, h is min(60, 40), so the child becomes 40 high. When the parent returns to 200, Height(child) answers 40, h is min(40, 200), and the panel stays at 40. If the rest ever reaches a height of 0, the child gets no height and does not recover by itself.

This does not need a user dragging a window edge. Qt gives a fresh child widget a size of 100 x 30 until something resizes it, so a form that docks controls in a panel before sizing that panel can clamp them right away. The same 60 high child would drop to 30 there and still be 30 high once the panel reaches its real size.

Changing the side is the second symptom. The child docked to alTop is 300 wide because the top case passes rest.width(). If it is then docked to alLeft, Width(child) answers 300, w is min(300, 300), and the child fills the parent and leaves a rest of width 0. Its original 120 is lost. A child that was alClient before has the same problem in both dimensions.

The arranger therefore has to remember a size per child that is separate from the geometry it hands out. I keep two values in a small struct: Own, the size the child has by itself, and Given, the size the last arrangement asked for. As long as the current width equals Given, the arranger itself produced it and it says nothing new, so Own stays. If it differs, some other code resized the child, and the current width becomes Own. Height is handled separately in the same way, because a docked edge child is stretched in one dimension and only clamped in the other.

One alternative is to write the first seen size into the set width and height properties. That is wrong for callers, because HasSetWidth would turn true for controls that nobody sized, and the layout control branches on HasSetWidth and HasSetHeight. The values also belong to the arrangement in one parent, so the arranger is the right owner, and the public Width and Height keep their documented meaning.

Another alternative is to record Own from resize events that arrive outside an arrangement. That is fragile, because Qt postpones the resize event of a widget that is not yet visible until it is shown. A clamped size from an early arrangement would then arrive later, look like a resize from outside and overwrite Own. Comparing sizes at the time of arranging does not depend on when events are delivered.

Given has to be the size that was asked for, not the size read back after setGeometry. A child may resize itself in its own resize handler, for example to fit wrapped text. If I read the size back, that new height would count as the arranger's own work and the next arrangement would undo it. Place therefore stores Given before it calls setGeometry, and a height the child chooses for itself shows up as a difference on the next visit. It also means that no reference into the hash is held while resize handlers run.

A widget's minimum and maximum size need care here, since setGeometry applies them silently. If a child with a minimum height of 50 is asked to be 40 high, it ends up at 50, and comparing 50 with 40 would wrongly look like a resize from outside. Bounded applies the maximum and then the minimum before Given is stored. The same helper limits Own for a dimension without a set value, because the limits may have changed while the child was stretched. The current size that served as the fallback was always within those limits, so the space taken from the rest stays consistent with it.

A set size goes on winning, and the raw set value still enters the clamp as it does now. DockSize also copies it into Own, which matters for ClearSetWidth. Suppose a left child is 100 wide, gets a set width of 75, and then has it cleared. Today it stays at 75, since that is its current width. If Own were still 100, clearing would make it jump back, so Own has to follow the set value. When the set width was clamped at the time, the child now returns to the full set width once there is room. The comment in ClearSetWidth should say so, while Width itself still answers the current width.

With these rules the examples come out right. After the parent shrinks to 40 and returns to 200, the child's current height of 40 equals Given, Own is still 60, and h is min(60, 200), so the panel is 60 high again. Docking it to alLeft finds a current width of 300 equal to Given, takes 120 from Own, and the child becomes 120 x 200 with a rest that is 180 wide.

Records must not outlive their children. The hash uses the object's address as its key, and a new widget could be created at the address of a deleted one and inherit its sizes. The filter therefore drops the record on ChildRemoved before it does anything else, even if an arrangement is running at that moment. The same event also arrives when a watched child loses a child of its own, but such an object has no record here, so the removal does nothing.

One limit remains. If other code resizes a clamped child to exactly the size it already has, nothing changes and the arranger cannot notice the intention. Own then stays at the earlier value. I accept that, because Qt sends no resize for it either, and a caller who wants a fixed size has SetWidth and SetHeight. A child that is undocked and later docked again also resumes from Own, unless it was resized in between.

A test should dock an unsized 120 x 60 child to alTop in a shown 300 x 200 parent, shrink the parent to a height of 40 and restore it, and expect heights of 60, 40 and 60. It should then switch the child to alLeft and expect a width of 120. Further cases should resize the docked child from outside and expect the new height to survive another shrink, and clear a set width of 75 on a left child and expect 75 to stay.

@@ -3,11 +3,15 @@
  * widget. Width and Height fall back to the current size when no size was set. SetAlign creates
  * one TAlignArranger per parent, found again by its object name among the parent's direct
  * children. The arranger filters events on the parent and on each watched child and recomputes the
- * docked geometry after each resize, show, hide, property change or child removal.
+ * docked geometry after each resize, show, hide, property change or child removal. It remembers the
+ * own size of each docked child, so that stretching or clamping a child without a set size does not
+ * change the size it is docked with later.
  */
 #include "platform/ui/ControlPlacement.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -61,31 +65,34 @@
                 // Example: in a 300 x 200 parent, a top child with set height 40 gets 300 x 40 at
                 // the top and leaves a 300 x 160 rest from y 40. A left child with set width 500
                 // is then clamped to 300.
-                const int w = std::min(Width(child), rest.width());
-                const int h = std::min(Height(child), rest.height());
+                // The clamp holds for this arrangement only; DockSize answers the full size again
+                // when the parent has grown.
+                const QSize size = DockSize(child);
+                const int w = std::min(size.width(), rest.width());
+                const int h = std::min(size.height(), rest.height());
                 switch (pass) {
                 case alTop:
-                    child->setGeometry(rest.left(), rest.top(), rest.width(), h);
+                    Place(child, QRect(rest.left(), rest.top(), rest.width(), h));
                     rest.setTop(rest.top() + h);
                     break;
                 case alBottom:
                     // QRect's bottom is top + height - 1, hence the + 1; the same holds for right
                     // below.
-                    child->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
+                    Place(child, QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h));
                     rest.setBottom(rest.bottom() - h);
                     break;
                 case alLeft:
-                    child->setGeometry(rest.left(), rest.top(), w, rest.height());
+                    Place(child, QRect(rest.left(), rest.top(), w, rest.height()));
                     rest.setLeft(rest.left() + w);
                     break;
                 case alRight:
-                    child->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
+                    Place(child, QRect(rest.right() + 1 - w, rest.top(), w, rest.height()));
                     rest.setRight(rest.right() - w);
                     break;
                 default:
                     // A client child takes the whole rest. Several client children all get the
                     // same rectangle.
-                    child->setGeometry(rest);
+                    Place(child, rest);
                     break;
                 }
             }
@@ -96,6 +103,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The record goes with the child, because a new widget may be created at the same address.
+        // A grandchild's removal comes through here as well, but it has no record.
+        if (event->type() == QEvent::ChildRemoved)
+            FSizes.remove(static_cast<QChildEvent*>(event)->child());
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
@@ -117,8 +128,51 @@
     }
 
 private:
+    // What is remembered about a docked child. Both sizes start out as -1 x -1, which no widget
+    // has, so the first visit takes the child's current size as its own.
+    struct TDockedSize
+    {
+        // The child's size before it is stretched or clamped to the parent.
+        QSize Own;
+        // The size the child was given by the last arrangement.
+        QSize Given;
+    };
+
+    // The size a child really gets when it is asked to take the given one. setGeometry applies the
+    // same limits.
+    static QSize Bounded(const QWidget* child, const QSize& size)
+    {
+        return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    }
+
+    // The size to dock a child with: the set one, else its own one.
+    QSize DockSize(const QWidget* child)
+    {
+        TDockedSize& size = FSizes[child];
+        // A current size equal to the given one comes from the arranger and says nothing new. Any
+        // other size was chosen by someone else and becomes the child's own. A set size is copied
+        // too, so the child keeps it after it is cleared.
+        if (HasSetWidth(child) || child->width() != size.Given.width())
+            size.Own.setWidth(Width(child));
+        if (HasSetHeight(child) || child->height() != size.Given.height())
+            size.Own.setHeight(Height(child));
+        // The limits may have changed while the child was stretched. A set size is used as it is.
+        const QSize bounded = Bounded(child, size.Own);
+        return QSize(HasSetWidth(child) ? size.Own.width() : bounded.width(),
+                     HasSetHeight(child) ? size.Own.height() : bounded.height());
+    }
+
+    void Place(QWidget* child, const QRect& area)
+    {
+        // Recorded before the call: a child that resizes itself in its resize event then differs
+        // from the given size, and its choice is kept.
+        FSizes[child].Given = Bounded(child, area.size());
+        child->setGeometry(area);
+    }
+
     QWidget* FParent;
     bool FArranging = false;
+    QHash<const QObject*, TDockedSize> FSizes;
 };
 
 TAlignArranger* ArrangerOf(QWidget* parent, bool create)
@@ -169,7 +223,8 @@
 void ClearSetWidth(QWidget* control)
 {
     // Setting an invalid QVariant removes the dynamic property, so HasSetWidth turns false and
-    // Width returns the current width.
+    // Width returns the current width. A docked control goes on with the width that was set, until
+    // something else resizes it.
     control->setProperty(kWidth, QVariant());
 }
 
